The prompt tests do too much bookkeeping by hand. The test that runs without an installed prompt removes the current one and has to remember to put it back on its last line, so leaving that test early would affect the tests after it. The message box test carries what the box showed through three loose strings, which look the same whether the box was empty or never read. The Russian button test repeats the same mnemonic stripping for every label. Please make these tests tidy up and read dialogs in a clearer way, keeping every existing check.

Three of these tests do by hand what the language can do for them. One swaps the installed prompt out and back with two separate calls, one copies widget state into three separate variables, and one spells out the same chain of calls for each button. None of this is wrong while everything passes, but each spot hides what the test is about, and two of them behave poorly when something fails.

The prompt swap is the clearest case. The test keeps the result of `prompt::install(nullptr)` in `previous`, makes its checks, and calls `prompt::install(std::move(previous))` as its last statement. The restore therefore depends on control reaching that statement. The `EXPECT_*` macros do carry on after a failure, so the present checks do not skip it. An exception thrown by `question`, `ask` or `input` would, and so would any `ASSERT_*` that someone adds in the middle later. In that case `previous` is destroyed on the way out, and the tests that follow run with no prompt installed.

The idiom for this is an object whose destructor restores the state. The prompt layer already uses it for tests: `ScopedScriptedPrompt` installs a scripted prompt for its lifetime and puts the previous one back. I want the same shape for the opposite situation, where nothing is installed. I keep it local to the tests, since this is the place that needs it, and growing the prompt library's interface for it would be out of proportion. Copying is deleted, because two objects that each believe they must restore a prompt would make no sense.

Suppose some prompt P is installed before the test and `input` throws. Under the present lines, the restoring call is skipped, P is deleted together with `previous`, and nothing is installed afterwards. With the guard, the destructor runs during unwinding and P is installed again. If no prompt was installed before, `install` hands back a null pointer, the guard stores it, and the destructor installs null again, which matches what the present code does on its normal path.

The message box test has a different awkwardness. `title`, `text` and `defaultButton` are declared empty, filled from inside a timer lambda through a capture by reference, and compared after `show` returns. Nothing ties the three together, and their initial value is also a legitimate reading. If `show` ever returned without the timer callback having read the box, the comparison would report an empty title, as if a box had appeared with no title at all. I prefer one small struct for what the box showed, held in a `std::optional`, so that "not read" and "read as empty" are different states.

With that, a normal run fills the optional once inside the callback, and the text read for this message is still "Удалить строку?". If the callback never stores anything, `ASSERT_TRUE(shown.has_value())` stops the test there with the true reason, instead of letting several comparisons fail on empty strings. The assertion goes after the check of the answer, so that check still runs in either case. Unpacking the struct with a structured binding under the same three names lets the existing comparisons stay exactly as they are.

I considered returning the readings from the lambda or writing a helper that runs the whole dialog. A zero-delay timer callback has no caller that could take a return value, so some captured variable is needed anyway. A helper that also owns the timer and the click would hide the part of the test worth reading, namely that the box is handled from within its own modal loop. So only the copying moves out. The lambda still finds the active modal widget, still asserts that it is a `QMessageBox`, and still clicks No. The known limitation that a missing box leaves `show` waiting is not altered by any of this.

Reading the default button needs some care, because `defaultButton()` may return null. The present conditional yields an empty `QString` in that case, and the copying function keeps that rule. The later check that the label is not empty therefore still catches a box without a default button. The values are copied while the box is open, so nothing refers to the widget after it has been closed.

The Russian label test writes `text().remove(QLatin1Char('&'))` three times, and the last comparison has to wrap over two lines because of it. A function that takes the box and the standard button gives the label without its mnemonic marker. For a Yes button whose text is "&Да", both forms yield "Да", and for one whose text is plain "Да" both leave it unchanged. The comment about the ampersand belongs with that function, since that is where the stripping then happens.

These are tests, so no further test is needed; what matters is that they demand at least as much as before. The expected labels and answers all stay, and the only additional demand is that the box was actually read. The header includes for `std::unique_ptr`, `std::optional` and `std::move` should be stated directly, now that the test code names or relies on all three. Structured bindings need C++17, which the prompt interface already requires through its use of `std::optional`.

@@ -15,7 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Leaves no prompt installed for the life of the object and puts the previous one back.
+class ScopedNoPrompt {
+public:
+    ScopedNoPrompt() : m_previous(prompt::install(nullptr)) {}
+    ~ScopedNoPrompt() { prompt::install(std::move(m_previous)); }
+    ScopedNoPrompt(const ScopedNoPrompt&) = delete;
+    ScopedNoPrompt& operator=(const ScopedNoPrompt&) = delete;
+
+private:
+    std::unique_ptr<prompt::Prompt> m_previous;
+};
+
+// What a message box showed, copied while the box was still open.
+struct ShownBox {
+    QString title;
+    QString text;
+    QString defaultButton; // empty when the box has no default button
+};
+
+ShownBox readBox(const QMessageBox& box) {
+    const QPushButton* button = box.defaultButton();
+    return {box.windowTitle(), box.text(), button ? button->text() : QString()};
+}
+
+// The label of a standard button, without the '&' that marks its mnemonic.
+QString buttonLabel(const QMessageBox& box, QMessageBox::StandardButton which) {
+    return box.button(which)->text().remove(QLatin1Char('&'));
+}
 
 TEST(Prompt, ScriptedPromptRecordsTextsAndAnswersFromItsQueue) {
     prompt::ScopedScriptedPrompt scripted;
@@ -43,35 +76,31 @@
 }
 
 TEST(Prompt, WithoutAnInstalledPromptQuestionsTakeTheirDefault) {
-    // install returns the prompt it replaces, which is put back at the end.
-    auto previous = prompt::install(nullptr);
+    const ScopedNoPrompt noPrompt;
     EXPECT_EQ(prompt::question(QStringLiteral("Сохранить?"), prompt::Buttons::YesNoCancel,
                                prompt::Answer::Cancel),
               prompt::Answer::Cancel);
     // With nothing installed, ask gives true while input gives nullopt.
     EXPECT_TRUE(prompt::ask(QStringLiteral("Продолжить?")));
     EXPECT_EQ(prompt::input(QStringLiteral("Введите:")), std::nullopt);
-    prompt::install(std::move(previous));
 }
 
 TEST(Prompt, MessageBoxShowsTheTitleButtonsAndDefault) {
     prompt::MessageBoxPrompt boxes;
-    QString title;
-    QString text;
-    QString defaultButton;
+    std::optional<ShownBox> shown; // stays empty until the timer has read the box
     // The timer fires inside the modal loop that show starts. ASSERT_NE returns only from this
     // lambda, so a missing box would leave show waiting instead of ending the test.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        shown = readBox(*box);
         box->button(QMessageBox::No)->click();
     });
     const auto answer = boxes.show({QStringLiteral("Удалить строку?"), prompt::Icon::Question,
                                     prompt::Buttons::YesNo, prompt::Answer::No});
     EXPECT_EQ(answer, prompt::Answer::No);
+    ASSERT_TRUE(shown.has_value());
+    const auto& [title, text, defaultButton] = *shown;
     EXPECT_EQ(title, QStringLiteral("Снедара"));
     EXPECT_EQ(text, QStringLiteral("Удалить строку?"));
     // Only that some button is the default; its label depends on the installed texts.
@@ -79,14 +108,12 @@
 }
 
 TEST(Prompt, QtButtonsSpeakRussian) {
-    // The '&' marking a mnemonic is stripped before the labels are compared.
     ASSERT_TRUE(prompt::installRussianTexts());
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Да"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Нет"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')),
-              QStringLiteral("Отмена"));
+    EXPECT_EQ(buttonLabel(box, QMessageBox::Yes), QStringLiteral("Да"));
+    EXPECT_EQ(buttonLabel(box, QMessageBox::No), QStringLiteral("Нет"));
+    EXPECT_EQ(buttonLabel(box, QMessageBox::Cancel), QStringLiteral("Отмена"));
 }
 
 } // namespace
